When a carousel drag is cancelled instead of lifted, for example because the pan recogniser is switched off mid-gesture, the carousel treats it as a normal release. It can fling or settle on an item the user never chose. A cancelled drag should ease back to the item the carousel was resting on, or already heading for, before the touch, taking somewhat longer over longer distances. It should leave a release velocity of zero. The return should stay correct if items are reloaded or removed, or a scroll is requested, during the drag. Lifting the finger should behave as before.

In `didPan`, `GestureState::Ended` and `GestureState::Cancelled` share one branch. It ignores an end with no drag in progress, clears `dragging_` and calls `didEndDragging()`. So a gesture that is taken away from the user is handled exactly like a finger that lifts on purpose.

The two mean different things. A lift is a decision: the user has put the row where they want it, perhaps with a flick. A cancel says that the gesture did not finish, for instance because the recogniser was switched off during it, which the gesture base class reports as a cancel. Whatever velocity was last measured is not a release, and the offset reached so far is not a choice.

Take ten items with the carousel resting at 3, and a drag that has reached 6.4 when it is cancelled. Under the present branch `didEndDragging()` decides from the current offset and velocity, so the row probably settles on item 6, or coasts further if the finger was moving fast. Item 3 plays no part, because the `Began` case records nothing about where the carousel was.

What I want is that a cancelled drag ends as though the touch had not happened. For that I need the place to return to, captured at `Began`. The class already declares `startOffset_`, described as where a drag began, so I can use it without touching the header. It has to be set before the `Began` case resets `scroll_` and `deceleration_`, because those hold the information I need.

The simplest capture would be the current offset, but that is wrong when the finger catches a moving row. Suppose a scroll to item 7 is running and the finger lands at 4.2. Returning to item 4 would abandon a scroll that somebody asked for, possibly a tap whose selection the delegate has already heard about. So I take `scroll_->to` when a scroll is running, then `deceleration_->end` when a fling is running, and `scrollOffset_` otherwise.

That value needs rounding and clamping. The carousel is documented as always coming to rest on a whole item, while `scrollToOffset` accepts fractions, so a target of 2.4 should give item 2. A fling may also aim past the last item: with ten items an end of 10 has to become 9. `clampedToItems(std::round(...))` covers both, and it yields 0 when there are no items.

The `Cancelled` case then becomes its own branch. It keeps the same guard on `dragging_`, clears the flag, sets `startVelocity_` to zero and calls `scrollToOffset` with `startOffset_`. Zeroing the velocity matters because the accessor is documented as the release velocity of the last drag, and a cancelled drag has no release. The `Ended` branch keeps its statements, so a lift still goes to `didEndDragging()`.

I considered calling `scrollToRestingItem()` on cancel, which would at least prevent a new fling. It would still settle near wherever the finger happened to be, which is the wrong item as soon as the drag has passed the halfway point to a neighbour. Jumping back without animation would be correct but abrupt, and the shared timer already animates scrolls.

The duration deserves some thought. `kSnapDuration` is 0.4 s and suits a move of about one item, but a cancelled drag can be several items away from home, and covering that in 0.4 s would look like a jerk. A small helper gives 0.4 s for a distance of up to one item, adds 0.1 s for each further item, and stops at 0.8 s. It returns zero when the carousel is already at the target, and `scrollToOffset` treats a zero duration as a direct jump, so there is no animation when there is nothing to animate.

With the new lines the first example goes from 6.4 back to 3. The distance is 3.4 items, so the duration is 0.4 plus 0.1 times 2.4, or 0.64 s. In the second example the scroll to 7 is caught at 4.2, dragged to 4.6 and cancelled. The target is 7, the distance is 2.4 items, and the carousel gets there in 0.54 s.

The remembered item must survive changes to the data while the finger is down. `reloadData` already pulls the offset and a running scroll target into the new range, so `startOffset_` belongs in the same group. In `removeItemAtIndex`, an item removed before the remembered one shifts it down by one: starting at 3 and removing item 1 gives 2. If the remembered item itself is removed, its index stays and now names the next item, or the new last one after clamping.

An explicit scroll during a drag also has to count, since otherwise a later cancel would undo it. `scrollToOffset` can therefore store its rounded target in `startOffset_` while `dragging_` is true. The cancel branch clears `dragging_` before it scrolls, so it does not trigger this itself. There is one trap: `removeItemAtIndex` calls `scrollToOffset` when the offset lies past the new last item, and that correction is not a request from a caller. I compute the adjusted start before that call and assign it afterwards, so deleting the last item in the middle of a drag does not overwrite the return point.

The comment at the top that summarises the behaviour says that a deceleration or a snap follows when a pan ends. That would no longer be the whole story, so it should separate the lift from the cancel. The comment in `reloadData` speaks of two values being clamped and has to cover the third. It also still has to be checked that no existing test drives a cancelled pan and expects it to settle near the finger.

Tests can drive all of this on the virtual clock. They should pin that a cancelled drag from rest returns to its first item, that a cancel after catching a scroll or a fling ends on the item it was heading for, and that `startVelocity()` is zero afterwards. Further cases should remove an earlier item during the drag, remove the last item, reload with fewer items, and request a scroll before the cancel. A cancel without any movement should leave `isScrolling()` false, and a lift after the same drag should still settle as it does today.

@@ -2,11 +2,12 @@
  * Runs a sideways carousel of item views, laid out in 3D perspective around a centred item. The
  * scroll offset, counted in items, drives the layout. Each change loads the views that would be on
  * screen plus preloaded neighbours, recycles the rest, then sets each view's transform and
- * stacking order. A pan moves the offset directly. When it ends, a deceleration or a snap is
- * advanced by one repeating timer, which also closes the gap left by an animated removal and stops
- * once nothing moves. Taps select the front-most item under the finger, and upward and downward
- * swipes go to the delete and share handlers. Callbacks are wrapped with the alive flag that the
- * destructor clears.
+ * stacking order. A pan moves the offset directly. When the finger lifts, a deceleration or a snap
+ * follows; when the pan is cancelled, the carousel eases back to the item it was resting on or
+ * heading for before the touch. One repeating timer advances all of this, also closes the gap left
+ * by an animated removal, and stops once nothing moves. Taps select the front-most item under the
+ * finger, and upward and downward swipes go to the delete and share handlers. Callbacks are wrapped
+ * with the alive flag that the destructor clears.
  */
 #include "app/gyrandel.h"
 
@@ -30,8 +31,21 @@
 constexpr double kWholeItemTolerance = 1e-9;
 constexpr double kRemovalFadeDuration = 0.1;
 constexpr double kGapCloseDuration = 0.4;
+// The way back after a cancelled drag: a snap for the first item of distance, this much longer for
+// each further item, and never longer than the limit.
+constexpr double kReturnTimePerFurtherItem = 0.1;
+constexpr double kLongestReturnDuration = 0.8;
 
 bool isWholeItem(double offset) { return std::fabs(offset - std::round(offset)) < kWholeItemTolerance; }
+
+// How long a cancelled drag takes to ease back over `distance` items (not negative).
+double returnDuration(double distance) {
+  // Already there: a zero duration makes the scroll a plain jump, with no animation to run.
+  if (distance < kWholeItemTolerance) return 0;
+  // Example: half an item or a whole one takes 0.4 s, three items 0.6 s, five or more 0.8 s.
+  const double further = std::max(distance - 1, 0.0);
+  return std::min(kSnapDuration + kReturnTimePerFurtherItem * further, kLongestReturnDuration);
+}
 
 }  // namespace
 
@@ -118,8 +132,9 @@
   gap_.reset();
   // A negative count from the data source counts as zero.
   numberOfItems_ = dataSource_ ? std::max(0, dataSource_->numberOfItemsInCarousel(*this)) : 0;
-  // Both the resting offset and any running scroll target are pulled into the new range; with no
-  // items both become 0.
+  // The resting offset, any running scroll target and the item a cancelled drag returns to are
+  // pulled into the new range; with no items they all become 0.
+  startOffset_ = clampedToItems(startOffset_);
   if (scroll_) scroll_->to = clampedToItems(scroll_->to);
   scrollOffset_ = clampedToItems(scrollOffset_);
   layOutItemViews();
@@ -369,10 +384,17 @@
     gap_ = Gap{index, queue_.now(), kGapCloseDuration};
     startTicking();
   }
+  // The item a cancelled drag returns to moves down with the others when an earlier one goes. When
+  // it is itself the removed one, the item that takes its place is used, or the new last one.
+  // Example: a drag from item 3 returns to 2 once item 1 is gone, and to the new 3 once 3 is gone.
+  const double dragStart = clampedToItems(index < startOffset_ ? startOffset_ - 1 : startOffset_);
   // If the offset now points past the last item, it moves back to the new last one.
   if (numberOfItems_ > 0 && scrollOffset_ > numberOfItems_ - 1) {
     scrollToOffset(numberOfItems_ - 1, animated == Animated::Yes ? kSnapDuration : 0);
   }
+  // Assigned after that correction, which during a drag would otherwise count as a requested scroll
+  // and replace the place to return to.
+  startOffset_ = dragStart;
   loadUnloadItemViews();
   placeItemViews();
 }
@@ -405,6 +427,9 @@
   decelerating_ = false;
   deceleration_.reset();
   double target = clampedToItems(offset);
+  // A scroll asked for during a drag also becomes the place a cancelled drag returns to, so the
+  // cancel does not undo it.
+  if (dragging_) startOffset_ = std::round(target);
   // The negated test also treats a NaN duration as zero and jumps straight to the target.
   if (!(duration > 0)) {
     scroll_.reset();
@@ -469,6 +494,18 @@
   switch (pan.state()) {
     // A new touch stops any running scroll or fling where it is.
     case GestureState::Began:
+      // Where the carousel would have come to rest without this touch, for a drag that is cancelled.
+      // It is read before the motion is stopped, as the scroll or fling knows where it was heading.
+      if (scroll_) {
+        startOffset_ = scroll_->to;
+      } else if (deceleration_) {
+        startOffset_ = deceleration_->end;
+      } else {
+        startOffset_ = scrollOffset_;
+      }
+      // A fling may aim past either end and a scroll may aim between items; the way back ends on an
+      // item.
+      startOffset_ = clampedToItems(std::round(startOffset_));
       scroll_.reset();
       scrolling_ = false;
       deceleration_.reset();
@@ -494,11 +531,19 @@
       break;
     }
     case GestureState::Ended:
-    case GestureState::Cancelled:
       // An end with no drag in progress is ignored.
       if (!dragging_) return;
       dragging_ = false;
       didEndDragging();
+      break;
+    case GestureState::Cancelled:
+      // As with an end, a cancel with no drag in progress is ignored.
+      if (!dragging_) return;
+      dragging_ = false;
+      // The user did not let go, so there is no release velocity and no fling.
+      startVelocity_ = 0;
+      // Example: a drag from item 3 cancelled at 6.4 eases back to 3 in 0.64 s.
+      scrollToOffset(startOffset_, returnDuration(std::fabs(scrollOffset_ - startOffset_)));
       break;
     default:
       break;
